The event bus tests never post an event from inside a callback, although posting is synchronous and listeners can do exactly that in the game. They also never check which sender a listener receives. A fault in how the bus keeps two running posts apart would therefore go unnoticed. We want tests for a callback that posts another event or the same one: call order, the sender and arguments of both posts, and callbacks that join, leave or throw during the inner post. The existing checks must stay as they are.

The test class Listener writes its label to the journal, notes whether args is null, stores the first argument in lastValue and throws if told to. The one thing it cannot do is act during the call. A test that wants something to happen inside a post has to build an EventCallback::Lambda by hand, and neither the test of CallbacksMayChangeTheListDuringAPost nor the one with the self-removing thrower posts from its lambda. The second thing missing is the sender: OnEvent leaves that parameter unnamed, so the value the bus passes is simply lost.

This matters because the dispatcher promises more than the tests pin down. Its header says that every callback runs inside the post, that a post calls the callbacks registered when it began, and that the walk is adjusted for removals. It also keeps a vector of PostFrame pointers, where each frame holds a next, a count and a current position. A vector of frames is only needed when posts nest, so nesting is probably a case the author had in mind.

The failures I want to catch are about positions. Take a, b and c registered for CoinChanged, and let b post CoinChanged again while it is being called. If a removes itself during the inner post, the list becomes b, c. The outer post had planned to continue at position 2, which no longer exists, so without a shift of the outer frame c would silently miss the outer event. A suite with single posts cannot see this.

To write such cases I need listeners that can do something on demand. I could keep using lambdas with keys, but each test would then repeat the journal line and the key handling, and removal would need a second lambda with the same key. A hook on Listener is shorter and keeps Callback() as the one identity for registering and removing.

The hook has to run once only. If b posts its own event and the hook stays in place, the inner post calls b again, which posts again, and the test never ends. So onNextCall is taken out of the listener with std::exchange before it is invoked. This also makes it safe for a running hook to install a new one on the same listener, because the function being executed no longer lives in the member being assigned.

The position of the hook inside OnEvent is deliberate. The label, the sender and the arguments are recorded first, so the journal shows a nested post after the call that started it. The throw comes after the hook, which allows a listener to post and then fail, and that is one of the harder cases. Existing listeners have an empty hook and behave as they do today.

For the sender I store a plain pointer in lastSender and only compare its address. A Ref would also work, but the tests that read it do so immediately after the post, while the sender is still alive, and the pointer is never dereferenced. The first delivery test can then also state that a receives the sender that was passed to PostEvent, which it could not express before.

The two basic cases differ in what they prove. When a posts DiamondChanged with the value 2 during a CoinChanged post with the value 1, the journal must read a, other, b. The listener other must see a as its sender and 2 as its value, while b, called after the inner post ended, must still see the outer sender and 1. When b posts the same event, the journal must read a, b, a, b, c, c, and c ends with the value 1 because the outer post calls it last.

Registration during nesting has a subtle answer that follows from the contract. If a registers late and then posts, the inner post begins after late has joined, so it calls late, but the outer post began before and must not. With a and b registered, that gives a, a, b, late, b. The following plain post gives a, b, late, which shows that late was registered exactly once and at the end.

Removal needs two directions. A callback that leaves from before the outer position must not make the outer post skip anybody: for a, b, c with a leaving inside the post that b starts, I expect a, b, a, b, c, c. A callback that leaves from after the outer position must not be called by it: when b removes c inside the post that a starts, I expect a, a, b, b, and c never appears. A later post then confirms what is left in the list.

The extreme case is a list that empties completely. The header says that an id whose list empties is dropped, so the outer post returns to an id whose entry has gone. I let the same hook register late straight away, so the id exists again with one callback at position 0 by the time the outer post resumes. The outer post must still not call late, since it joined after both posts began. ListenerCount must be 1 afterwards, and the next post must reach only late.

Exceptions also come in two forms. If b throws inside the post that a starts, the inner post has to log it and drop b, and the outer post has to go on with c without calling b: a, a, b, c, c, with a single error line for PlayerKill. If b itself starts the inner post and throws in both, the inner post has already removed it when the outer exception arrives. Removing by position at that point would take c, so the journal must be a, b, a, b, c, c and a second post must give a, c. I don't count log lines in that last case, because the header doesn't say how a repeated failure of a removed callback is reported.

Two small fixture helpers keep these tests readable. RegisterAll registers several listeners under one id in the given order, and Heard returns the journal and leaves an empty one behind, so each expectation covers only the posts since the last one. The listeners hold a pointer to the journal member itself, and exchanging its content doesn't move that member. I leave the existing tests on their explicit journal.clear(), since rewriting them would bring no new check.

I use std::function and std::exchange directly, so functional and utility belong among the includes. The opening comment and the class comment should also mention posts inside posts, because readers otherwise have no hint why a label appears twice in one expected journal. All expectations rest on the documented contract of the dispatcher, whose implementation I still have to check against them; if one of them failed, I would regard that as a fault in the bus and not loosen the test.

@@ -1,8 +1,10 @@
-// The event bus: delivery order, misuse lines, throwing callbacks and changes during a post.
+// The event bus: delivery order, misuse lines, throwing callbacks, changes during a post and nested posts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/EventDispatcherExtension.h"
@@ -15,7 +17,8 @@
 // Each test registers callbacks with the dispatcher, posts an event and compares the journal that
 // the listeners write to, so one vector shows both who was called and in what order. Misuse and
 // thrown exceptions are read from the log of the test world. Where an object is destroyed, the
-// world must be stepped before the test looks at the effect.
+// world must be stepped before the test looks at the effect. A post made from inside a callback
+// writes to the same journal, so its calls stand between those of the post around it.
 class Listener : public qb::Component {
     QB_COMPONENT(Listener)
 public:
@@ -23,16 +26,24 @@
     // not be registered, because OnEvent dereferences it unchecked.
     std::vector<std::string>* journal = nullptr;
     std::string label = "l";
+    // Only compared with the address of the expected sender, never dereferenced.
+    qb::Component* lastSender = nullptr;
+    // Runs inside the next call and then no more, so a listener can post its own event without
+    // recursing forever.
+    std::function<void()> onNextCall;
     bool sawNoArgs = false;
     int lastValue = -1;
     bool throwOnCall = false;
 
     // Writes the label before anything that can throw, so a failing listener still shows up in the
     // journal. The first argument, if there is one, must hold an int, or any_cast throws.
-    void OnEvent(qb::Component*, const EventArgs* args) {
+    void OnEvent(qb::Component* from, const EventArgs* args) {
         journal->push_back(label);
+        lastSender = from;
         sawNoArgs = args == nullptr;
         if (args && !args->empty()) lastValue = std::any_cast<int>((*args)[0]);
+        // Taken out before it runs, because a nested post may call this listener again.
+        if (auto action = std::exchange(onNextCall, nullptr)) action();
         if (throwOnCall) throw std::runtime_error("listener broke");
     }
     EventCallback Callback() { return EventCallback::Of(this, &Listener::OnEvent); }
@@ -49,6 +60,12 @@
         return l;
     }
     EventDispatcher& bus() { return *EventDispatcher::I(); }
+    // Registers the callback of each listener under one id, in the order given.
+    void RegisterAll(EventID id, std::initializer_list<Listener*> listeners) {
+        for (Listener* l : listeners) bus().RegisterListener(id, l->Callback());
+    }
+    // Returns the journal and leaves an empty one, so a check covers only the posts since the last.
+    std::vector<std::string> Heard() { return std::exchange(journal, {}); }
     // Creates the sender on first use and keeps a plain pointer to it. It has no journal, which is
     // fine as long as it only sends. After a test destroys it, this must not be called again in
     // that test.
@@ -71,6 +88,7 @@
     EventDispatcherExtension::PostEvent(sender(), EventID::CoinChanged);
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "a"}));
     EXPECT_TRUE(a.sawNoArgs) << "a post without parameters passes no array";
+    EXPECT_EQ(a.lastSender, &sender());
 
     journal.clear();
     // Takes one of the two registrations of a. The order a, b, a becomes b, a, which shows that
@@ -80,6 +98,38 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"b", "a"})) << "one removal takes the first registration";
     EXPECT_EQ(a.lastValue, 7);
     EXPECT_FALSE(a.sawNoArgs);
+}
+
+TEST_F(EventDispatcherTest, PostingAnotherEventFromACallbackRunsItOnTheSpot) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    Listener& other = Make("other");
+    RegisterAll(EventID::CoinChanged, {&a, &b});
+    RegisterAll(EventID::DiamondChanged, {&other});
+    a.onNextCall = [&] { EventDispatcherExtension::PostEvent(a, EventID::DiamondChanged, EventArgs{2}); };
+    EventDispatcherExtension::PostEvent(sender(), EventID::CoinChanged, EventArgs{1});
+    // The inner post is finished before the outer one moves on to b.
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"a", "other", "b"}));
+    EXPECT_EQ(other.lastSender, &a);
+    EXPECT_EQ(other.lastValue, 2);
+    // b is called after the inner post and must still get what the outer one carries.
+    EXPECT_EQ(b.lastSender, &sender());
+    EXPECT_EQ(b.lastValue, 1);
+}
+
+TEST_F(EventDispatcherTest, PostingTheSameEventFromACallbackNestsAWholePost) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    Listener& c = Make("c");
+    RegisterAll(EventID::CoinChanged, {&a, &b, &c});
+    b.onNextCall = [&] { EventDispatcherExtension::PostEvent(b, EventID::CoinChanged, EventArgs{2}); };
+    EventDispatcherExtension::PostEvent(sender(), EventID::CoinChanged, EventArgs{1});
+    // The inner post starts from the top, and the outer one then goes on to c.
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"a", "b", "a", "b", "c", "c"}));
+    EXPECT_EQ(a.lastValue, 2) << "the inner post calls a last";
+    EXPECT_EQ(a.lastSender, &b);
+    EXPECT_EQ(c.lastValue, 1) << "the outer post calls c last";
+    EXPECT_EQ(c.lastSender, &sender());
 }
 
 TEST_F(EventDispatcherTest, ThrowingCallbackIsLoggedAndRemovedForGood) {
@@ -96,6 +146,20 @@
     journal.clear();
     EventDispatcherExtension::PostEvent(sender(), EventID::PlayerKill, EventArgs{2});
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(EventDispatcherTest, ThrowInsideANestedPostStopsNeitherPost) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    Listener& c = Make("c");
+    b.throwOnCall = true;
+    RegisterAll(EventID::PlayerKill, {&a, &b, &c});
+    a.onNextCall = [&] { EventDispatcherExtension::PostEvent(a, EventID::PlayerKill, EventArgs{2}); };
+    EventDispatcherExtension::PostEvent(sender(), EventID::PlayerKill, EventArgs{1});
+    // The inner post drops b, so the outer one goes from a straight to c.
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"a", "a", "b", "c", "c"}));
+    EXPECT_EQ(world.log.Count(qb::LogLevel::Error, "Error when PostEvent : PlayerKill, message : listener broke"), 1);
+    EXPECT_EQ(c.lastValue, 1);
 }
 
 TEST_F(EventDispatcherTest, DestroyedSenderCallsNobody) {
@@ -185,6 +249,71 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"c", "late"}));
 }
 
+TEST_F(EventDispatcherTest, NewcomerHearsTheNestedPostButNotTheOuterOne) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    Listener& late = Make("late");
+    RegisterAll(EventID::CoinChanged, {&a, &b});
+    a.onNextCall = [&] {
+        bus().RegisterListener(EventID::CoinChanged, late.Callback());
+        EventDispatcherExtension::PostEvent(a, EventID::CoinChanged);
+    };
+    EventDispatcherExtension::PostEvent(sender(), EventID::CoinChanged);
+    // late joined before the inner post began but after the outer one did.
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"a", "a", "b", "late", "b"}));
+    EventDispatcherExtension::PostEvent(sender(), EventID::CoinChanged);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"a", "b", "late"}));
+}
+
+TEST_F(EventDispatcherTest, RemovalBehindTheOuterPostSkipsNobody) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    Listener& c = Make("c");
+    RegisterAll(EventID::CoinChanged, {&a, &b, &c});
+    // The outer post is at b when a leaves during the inner one, which moves c one place forward.
+    b.onNextCall = [&] {
+        a.onNextCall = [&] { bus().RemoveListener(EventID::CoinChanged, a.Callback()); };
+        EventDispatcherExtension::PostEvent(b, EventID::CoinChanged);
+    };
+    EventDispatcherExtension::PostEvent(sender(), EventID::CoinChanged);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"a", "b", "a", "b", "c", "c"}));
+    EventDispatcherExtension::PostEvent(sender(), EventID::CoinChanged);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(EventDispatcherTest, RemovalAheadOfTheOuterPostHoldsForBothPosts) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    Listener& c = Make("c");
+    RegisterAll(EventID::CoinChanged, {&a, &b, &c});
+    a.onNextCall = [&] {
+        b.onNextCall = [&] { bus().RemoveListener(EventID::CoinChanged, c.Callback()); };
+        EventDispatcherExtension::PostEvent(a, EventID::CoinChanged);
+    };
+    EventDispatcherExtension::PostEvent(sender(), EventID::CoinChanged);
+    // Neither post had reached c when it was removed.
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"a", "a", "b", "b"}));
+}
+
+TEST_F(EventDispatcherTest, ListEmptiedAndRefilledInsideANestedPostEndsBothPosts) {
+    Listener& a = Make("a");
+    Listener& late = Make("late");
+    RegisterAll(EventID::CoinChanged, {&a});
+    // The id loses its last callback and gets a new one while both posts are still running.
+    a.onNextCall = [&] {
+        a.onNextCall = [&] {
+            bus().RemoveListener(EventID::CoinChanged, a.Callback());
+            bus().RegisterListener(EventID::CoinChanged, late.Callback());
+        };
+        EventDispatcherExtension::PostEvent(a, EventID::CoinChanged);
+    };
+    EventDispatcherExtension::PostEvent(sender(), EventID::CoinChanged);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(bus().ListenerCount(), 1);
+    EventDispatcherExtension::PostEvent(sender(), EventID::CoinChanged);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"late"}));
+}
+
 TEST_F(EventDispatcherTest, ThrowingCallbackThatRemovedItselfRemovesNothingElse) {
     Listener& b = Make("b");
     // Any stable address can serve as the key. This one belongs to no listener, so the removal
@@ -204,6 +333,21 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"b", "b"}));
 }
 
+TEST_F(EventDispatcherTest, ThrowingInBothPostsRemovesOnlyTheThrower) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    Listener& c = Make("c");
+    b.throwOnCall = true;
+    RegisterAll(EventID::CoinChanged, {&a, &b, &c});
+    // b throws in the inner post and is removed there. It then throws in the outer one too, when c
+    // already stands in its place.
+    b.onNextCall = [&] { EventDispatcherExtension::PostEvent(b, EventID::CoinChanged); };
+    EventDispatcherExtension::PostEvent(sender(), EventID::CoinChanged);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"a", "b", "a", "b", "c", "c"}));
+    EventDispatcherExtension::PostEvent(sender(), EventID::CoinChanged);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"a", "c"}));
+}
+
 TEST_F(EventDispatcherTest, RemoveRedundanciesDropsCallbacksOfDestroyedObjects) {
     Listener& a = Make("a");
     Listener& b = Make("b");
